The CurlConnectionPool constructor repeats the same curl_share_setopt check against CURLSHE_OK for every option, half of it in one long chained condition. Make the setup read as a plain list of options, with each refusal still ending in SessionFailure, so that options are easy to review and add.

The constructor sets its share options in two different shapes. Inside the loop over CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION and CURL_LOCK_DATA_DNS, each call has its own if and throw. The lock function, unlock function and user data are then joined with || in a single condition, wrapped so that CURLSHE_OK sits on separate lines from the calls it belongs to. All of these calls follow one rule: anything other than CURLSHE_OK throws SessionFailure. The rule is spelled out four times, and it hides the option names, which are the part worth reading.

I want that rule in one private member template, Set, which takes a CURLSHoption and a value, calls curl_share_setopt on share_ and throws on refusal. It has to be a template because the values differ in type: a curl_lock_data, two function pointers with different signatures, and a void pointer. curl_share_setopt is variadic, so the value must reach it with its own type, and deducing T by value does that. For the same reason I keep the static_cast<void*>(this) at the call. Putting all the options into one loop would not work without erasing those types.

The order of calls and the stopping point must not move. If CURLSHOPT_UNLOCKFUNC returns CURLSHE_BAD_OPTION today, the || short-circuits, CURLSHOPT_USERDATA is not tried, and SessionFailure is thrown. With Set, the second call throws before the third is reached, which gives the same result. If CURL_LOCK_DATA_CONNECT is refused with CURLSHE_NOT_BUILT_IN, the loop throws on its first pass both before and after. When every call returns CURLSHE_OK, the same six calls are made in the same order.

Callers of MakeHttpConnectionPool are promised no pool when the library cannot set one up. That probably rests on this exception type, so Set must throw SessionFailure and nothing else. A refused option is hard to provoke with a real libcurl, so a test can at most pin down that a pool is still created and can serve transports; existing tests that use a pool probably cover this already.

@@ -141,18 +141,11 @@
     if (!share_) throw SessionFailure();
     for (const curl_lock_data data :
          {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
-      if (curl_share_setopt(share_.get(), CURLSHOPT_SHARE, data) != CURLSHE_OK) {
-        throw SessionFailure();
-      }
-    }
-    if (curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &CurlConnectionPool::Lock) !=
-            CURLSHE_OK ||
-        curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, &CurlConnectionPool::Unlock) !=
-            CURLSHE_OK ||
-        curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, static_cast<void*>(this)) !=
-            CURLSHE_OK) {
-      throw SessionFailure();
-    }
+      Set(CURLSHOPT_SHARE, data);
+    }
+    Set(CURLSHOPT_LOCKFUNC, &CurlConnectionPool::Lock);
+    Set(CURLSHOPT_UNLOCKFUNC, &CurlConnectionPool::Unlock);
+    Set(CURLSHOPT_USERDATA, static_cast<void*>(this));
   }
 
   CURLSH* Share() const noexcept { return share_.get(); }
@@ -164,6 +157,11 @@
   }
 
  private:
+  template <typename T>
+  void Set(CURLSHoption option, T value) {
+    if (curl_share_setopt(share_.get(), option, value) != CURLSHE_OK) throw SessionFailure();
+  }
+
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<CurlConnectionPool*>(user)->Mutex(data).lock();
   }
